Reading an animation from XML costs more than its frames call for. A frame's children give only what changed since the frame before, yet the reader looks up nine element names in every frame, one search each, and most of those can find nothing in a sparse frame. Long animations have many such frames, so loading repeats that wasted work many times over. Reading a frame should take a single pass over the children it actually has. The resulting definition must stay the same, including for repeated, blank, unknown and non-numeric elements.

The cost sits in how a frame is read. For each "t" element, `parse` makes a fresh `ReanimTransform` and then asks the element for nine children by name: six through `readNumber`, two through `readAngle`, and the image id through `childText`. Each request is a separate lookup of the first child with that name. A lookup that finds nothing has probably compared every child of the frame first, because the absence of a name is only known at the end.

The format makes misses the normal case. A frame states only what changed since the previous frame, and `fillInFrom` supplies the rest afterwards. A part that only slides sideways has frames with a single "x" element, so eight of the nine lookups come back empty. The work follows the number of names the format knows, not the number of values the frame gives, and an animation may hold up to `MAX_TRANSFORMS` frames, which is 1 << 18.

The remedy is to turn the loop around: walk the children once and let each child say which field it belongs to. `XmlElement` already offers what this needs, since `children()` without a name gives all child elements and `name()` gives the name of each. I put the mapping into a small table, `FRAME_NUMBERS`, with one row per number: the element name, a pointer to the `ReanimTransform` member, and whether the value is an angle. A new `readFrame` does the walk and returns the transform, so `parse` is left with the limit, the inheritance and the track.

I considered an if chain over the names instead of a table. It would need the same handling of first occurrence, blank text and conversion repeated in eight branches, or a helper that takes the name again. I also considered a hash map from name to field, but for eight names of one or two characters a linear search over a constant array is simple and needs no setup at run time. That search is string comparison in memory, whereas today's cost is repeated lookups in the document.

The easiest behaviour to lose is what happens with repeated elements. `child(name)` returns the first child of that name, so today a second "x" in a frame has no effect. A naive pass would let the last one win. `readFrame` therefore keeps one flag per number and one more for the image, and it skips an element whose flag is already set.

Blank elements make this subtler. Today a frame with a blank "x" followed by an "x" holding 7 leaves `tX` unset, because the lookup stops at the blank first element and `readNumber` ignores empty text. If the flag were set only after a value had been stored, the 7 would get through and the frame would no longer repeat the previous value. So the flag is set when the element is met, before its text is examined, and `tX` stays unset in this example as it does now.

Take a frame with "kx" given as 90 and nothing else. Under the present lines, the "kx" lookup succeeds, `readNumber` stores 90, and `readAngle` replaces it with `storedAngle(90)`, about -1.5708; the other eight lookups find nothing. Under the new lines the loop runs once, the name matches the third row of the table, and the field receives `storedAngle(90)` directly. If a second "kx" of 45 follows, both versions still give -1.5708, the new one because the flag for that row is set.

Non-numeric text must also keep its meaning. Today "abc" in "x" makes `numberOf` return `UNSET`, and the field ends up unset, so `fillInFrom` takes the previous frame's value. The new code assigns the result of `numberOf` in the same way. For angles, the present `readAngle` skips the conversion when the field is NaN. I drop that test, because `storedAngle` only multiplies and divides, and a NaN stays NaN through both. The result is still unset.

This also removes an awkward rule. `readAngle` converts whatever the field holds, so its comment has to warn against calling it twice on one transform, as a second call could convert an already stored angle again. In `readFrame` the conversion takes the number just read from the text and writes the outcome to the field, so no stored value is ever converted.

The image element stays outside the table because it sets two fields and calls the resolver. The trimmed id goes into `imageId` first, and the resolver is then called with that member, so the present order, in which the id has to be used before it is moved, is no longer a concern. The resolver is still called at most once per frame, with the same id, and not at all for a blank "i". It may now run before a later number in the same frame is read, but the resolver receives only the id, so this makes no difference to it. If it throws, the exception still leaves `parse` and no definition is returned.

Two points about the XML layer deserve attention. `text()` returns a string by value, so the trimmed view must refer to a named local; a view of the temporary would dangle. I also rely on `name()` giving the same spelling that `child(name)` matches against. For these plain names that is almost certainly so, but it still has to be checked for elements with a namespace prefix. The pass itself costs one vector per frame and one name string per child, which for a sparse frame is a modest price against nine lookups.

Tests should pin down results, since those must not move. A useful case puts the elements of a frame in an unusual order and compares every field with the usual order. Others should cover a repeated "x" with different values, a blank "x" before a filled one, the same pair for "i", an unknown element between known ones, and "abc" in "kx" on the second frame, which must repeat the first frame's stored angle. A recording resolver can confirm one call per frame that names an image. The comment at the top that describes the helpers also has to speak of the single pass.

@@ -1,15 +1,17 @@
 /*
  * Turns animation XML into a definition in one pass, taking the frame rate first and then the
- * tracks and their frames in document order. The helpers trim and convert one value at a time and
- * leave a field alone when its element is absent. Each frame is then completed from the one before
- * it, so frames must be handled in order.
+ * tracks and their frames in document order. The elements of a frame are read in a single pass over
+ * its children, and a field whose element is absent stays unset. Each frame is then completed from
+ * the one before it, so frames must be handled in order.
  */
 #include "framework/resources/reanimator/XMLReanimDescriptor.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Numbers.h"
@@ -46,22 +48,55 @@
     return child ? std::string(trimmed(child.text())) : std::string();
 }
 
-void readNumber(const platform::XmlElement& frame, std::string_view name, double& field) {
-    std::string text = childText(frame, name);
-    // A missing or blank element keeps the field's value, while text that is no number overwrites
-    // it with UNSET.
-    if (!text.empty()) {
-        field = numberOf(text);
+// A number that a frame may give: its element, the field it sets, and whether it is an angle.
+struct FrameNumber {
+    std::string_view name;
+    double ReanimTransform::*field;
+    bool isAngle;
+};
+
+constexpr std::array<FrameNumber, 8> FRAME_NUMBERS = {{
+    {"x", &ReanimTransform::tX, false},
+    {"y", &ReanimTransform::tY, false},
+    {"kx", &ReanimTransform::kX, true},
+    {"ky", &ReanimTransform::kY, true},
+    {"sx", &ReanimTransform::sX, false},
+    {"sy", &ReanimTransform::sY, false},
+    {"f", &ReanimTransform::frame, false},
+    {"a", &ReanimTransform::alpha, false},
+}};
+
+// What the frame itself gives, read in one pass over its children; the rest stays unset.
+ReanimTransform readFrame(const platform::XmlElement& frame, const ReanimImageResolver& images) {
+    ReanimTransform transform;
+    // One flag per number, then one for the image: of elements sharing a name the first one counts,
+    // even when it is blank.
+    std::array<bool, FRAME_NUMBERS.size() + 1> seen{};
+    for (const platform::XmlElement& element : frame.children()) {
+        std::string name = element.name();
+        size_t index = 0;
+        while (index < FRAME_NUMBERS.size() && FRAME_NUMBERS[index].name != name) {
+            ++index;
+        }
+        if ((index == FRAME_NUMBERS.size() && name != "i") || std::exchange(seen[index], true)) {
+            continue;
+        }
+        std::string text = element.text();
+        std::string_view value = trimmed(text);
+        if (value.empty()) {
+            continue;
+        }
+        if (index == FRAME_NUMBERS.size()) {
+            transform.imageId = value;
+            transform.image = images(transform.imageId);
+        } else {
+            // Text that is no number gives UNSET, a NaN, which the angle conversion keeps.
+            double number = numberOf(value);
+            transform.*FRAME_NUMBERS[index].field =
+                FRAME_NUMBERS[index].isAngle ? XMLReanimDescriptor::storedAngle(number) : number;
+        }
     }
-}
-
-// Converts whatever the field holds, so call it once per fresh transform: a second call could
-// convert an already stored angle again.
-void readAngle(const platform::XmlElement& frame, std::string_view name, double& field) {
-    readNumber(frame, name, field);
-    if (!std::isnan(field)) {
-        field = XMLReanimDescriptor::storedAngle(field);
-    }
+    return transform;
 }
 
 } // namespace
@@ -92,21 +127,7 @@
                 throw platform::Error("Animation XML has more than " +
                                       std::to_string(ReanimDefinition::MAX_TRANSFORMS) + " frames.");
             }
-            ReanimTransform transform;
-            readNumber(frameElement, "x", transform.tX);
-            readNumber(frameElement, "y", transform.tY);
-            readAngle(frameElement, "kx", transform.kX);
-            readAngle(frameElement, "ky", transform.kY);
-            readNumber(frameElement, "sx", transform.sX);
-            readNumber(frameElement, "sy", transform.sY);
-            readNumber(frameElement, "f", transform.frame);
-            readNumber(frameElement, "a", transform.alpha);
-            std::string imageId = childText(frameElement, "i");
-            if (!imageId.empty()) {
-                // The resolver needs the id before the next line moves it away.
-                transform.image = images(imageId);
-                transform.imageId = std::move(imageId);
-            }
+            ReanimTransform transform = readFrame(frameElement, images);
             // The pointer into the vector is used before push_back, which may reallocate. With x
             // given as 5 on the first frame only, the third gets 5 through the second.
             transform.fillInFrom(track->transforms.empty() ? nullptr : &track->transforms.back());
